When the controller can no longer take requests, a command from the account panel fails with a general error event. The panel waits for an account result for every command it sends, so it never gets its answer. Account commands that fail this way should be answered in the form the panel expects, naming the command and keeping the present message. Other commands should keep their present error.

When `requests_.send` fails, `start_job` resets `running_job_` and, if `report_failure` is set, pushes an event that holds only the type `error` and `controller_gone_message`. That event has the same shape for any command. The table of commands says that the account panel's commands are answered by `accountResult` events, failures included, and the comment above `refuse` says that the panel waits for an answer to every command it sends. `refuse` honours this while a job runs, but the failed send does not. The panel therefore gets no `accountResult` at the moment when no controller is left to send one later, and it probably goes on waiting.

Take `{"action": "accountPassword"}` when the send fails. Today the page receives `{"type": "error", "message": controller_gone_message}`, which has no `step` and no `operation`. With the change it receives type `accountResult`, step `error`, operation `accountPassword` and the same message. For `{"action": "install"}` the page receives the same event before and after: type `error` with `controller_gone_message` and no other field.

The right shape already exists in `refuse`, so I move it into a small helper, `account_failure`, which takes the action and the message. Both places then build the event from one definition and cannot drift apart. Calling `refuse` itself from `start_job` would be wrong, because it always says `job_running_message`, and that would tell the user to wait for an operation that does not exist. It also pushes nothing for a command that is neither an account command nor a sign-in step, so a failed `install` would become silent. Adding `operation` to the general error would not help the panel either, since the event type would still be wrong, and it would alter an event that other parts of the page read.

`command` has already been moved into the `Request` when the send fails, so I cannot read the action from it there. `running_action_` is the member that holds the running job's command, and resetting `running_job_` does not touch it, so it still names the failed command. I choose the event with `commands::answers_account_panel`, the same test that `refuse` uses. It also accepts an unknown name that starts with `account`, so such a command gets the panel's answer here too. The `report_failure` flag keeps its meaning: a job started without it still fails without an event. Sign-in steps keep the general `error` event, which is already the type that `refuse` gives them.

A test should close the receiving end of the request channel, handle an account command and compare the whole event, including `step` and `operation`. It should also check that `job_running()` is false afterwards. A second case with `install` should pin the unchanged general error. The refusal of an account command during a running job deserves a check as well, because its event now comes from the helper and must keep its four fields and `job_running_message`.

@@ -39,6 +39,15 @@
 
 bool is_state_read(const std::string& action) {
     return action == "state" || action == "refreshState";
+}
+
+// The answer to a command of the account panel that does not reach the controller. The panel
+// waits for an "accountResult" to every command it sends and takes no other event for one.
+Json account_failure(const std::string& action, const char* message) {
+    return Json{{"type", "accountResult"},
+                {"step", "error"},
+                {"operation", action},
+                {"message", message}};
 }
 
 // Answers a dialog's asker; an asker that no longer waits loses the answer.
@@ -217,7 +226,13 @@
     auto sent = requests_.send(controller::Request{std::move(command), running_job_});
     if (sent) return;
     running_job_.reset();
-    if (report_failure) effects_.push({{"type", "error"}, {"message", controller_gone_message}});
+    if (!report_failure) return;
+    // The command went with the request; its action is still at hand. No controller is left to
+    // answer the account panel later, so the panel gets its answer here.
+    if (commands::answers_account_panel(running_action_))
+        effects_.push(account_failure(running_action_, controller_gone_message));
+    else
+        effects_.push({{"type", "error"}, {"message", controller_gone_message}});
 }
 
 // The page reads the state by itself as it loads and whenever the window gets the focus back,
@@ -246,10 +261,7 @@
 // for an answer to every command they send, so those get one.
 void Dispatcher::refuse(const std::string& action) {
     if (commands::answers_account_panel(action)) {
-        effects_.push({{"type", "accountResult"},
-                       {"step", "error"},
-                       {"operation", action},
-                       {"message", job_running_message}});
+        effects_.push(account_failure(action, job_running_message));
     } else if (commands::is(action, commands::Kind::sign_in_step)) {
         effects_.push({{"type", "error"}, {"operation", action}, {"message", job_running_message}});
     }
